The writer turns away low-depth pictures that the converter contract allows. Grey or palette pictures of 2 to 7 bits a pixel, 1-bit palette pictures and grey-palette pictures of 1 to 8 bits all end in kConvUnsupported at setup, so a caller has to convert them first.

Accept them as bit-packed rows, most significant bit first. Palette pictures must keep their colours, and grey levels must span the full black-to-white range. In the pnm module, a 1-bit palette picture must keep its colours and a grey-palette one its greys. The layouts accepted today must behave as before.

The contract describes bitsPerPixel as 1 to 8, 16, 24 or 48, and colour types 0 to 2 are grey, grey palette and palette. The writer covers only a small part of the low end of that range. QtFormatFor builds the key type * 100 + bits, and at 8 bits or fewer only keys 1, 8 and 208 have a case.

Take a 4-bit palette picture. Its key is 2 * 100 + 4, which is 204, and no case carries that number. The function therefore yields Format_Invalid, and WRSetupWriting answers kConvUnsupported before any band is sent. A 4-bit grey picture has key 4 and a 1-bit palette picture has key 201, and both end the same way. So does an 8-bit picture with a grey palette, key 108, although its pixels are laid out exactly like those of 208.

Some of these cases need only a label. Format_Mono holds one bit per pixel, most significant bit first, and setup already gives it a two-entry colour table from the palette planes. Keys 101 and 201 can therefore share the branch of key 1. For the same reason key 108 can share the Indexed8 branch, because the table already comes from p->palette whatever the colour type is.

Depths 2 to 7 need real work, because QImage has no pixel format for them. The nearest homes are Format_Indexed8 for the palette types and Format_Grayscale8 for plain grey, both with one byte per pixel. The band rows, however, stay packed, because setup sets packed to 1 and the contract then delivers pixels below 8 bits bit-packed.

An alternative is to set packed to 0 for these depths and hope for one byte per pixel. The contract spells out only what 1 means, so I would be relying on a guess about the other value. Grey would still need stretching in any case. Unpacking here keeps packed at 1 for all layouts and depends only on the documented bit order.

That gives three ways of moving a row, and the boolean unpackRgb48 can express only two. I replace it with a small enum, RowCopy, with the values Plain, Rgb48 and Unpack. QtFormatFor reports it through the same out-parameter position that rgb48 occupies now, so the function keeps its shape and most of its branches stay untouched.

For the unpacking itself I want one loop that serves palette and grey alike. WriteState gets a table of 128 bytes, enough for 7 bits, which holds the image byte for each packed value. For the palette types the table is the identity. For grey it maps the value v to (v * 255 + top / 2) / top, where top is the highest value of that depth. Without this stretch, white in a 4-bit grey picture would be stored as 15, which is almost black.

Here is a row of five 4-bit grey pixels. The line length is (5 * 4 + 7) / 8, which is 3 bytes. With the bytes 0x05, 0xAF and 0x30 the packed values are 0, 5, 10, 15 and 3, and the last four bits are filler. The image line receives 0, 85, 170, 255 and 51. Under the present lines the same picture never gets past setup.

Depths 3, 5, 6 and 7 add the complication that a pixel can straddle two bytes. The loop keeps pending bits in an unsigned accumulator and fetches another byte only when fewer than one pixel's worth is held. Three 3-bit pixels in the bytes 0xA7 and 0x80 give 5, 1 and 7, and the last of them takes its low bit from the second byte. Because bytes are fetched on demand, the loop consumes exactly the rounded-up line length and never reads beyond the row. I take bit-packed to mean that there are no gaps between pixels, which is the natural reading of the contract.

The colour table needs a matching length. Today the count is 2 for Format_Mono and 256 otherwise. With 1 << p->bitsPerPixel it is still 2 at 1 bit and 256 at 8 bits, and it becomes 16 at 4 bits. An unpacked index cannot exceed the table, since it is masked to the same number of bits. Index 7 of the 3-bit example takes its colour from positions 7, 263 and 519 of the planes.

The pnm names also have to follow. QtWriteFormat sends anything with 1 bit to pbm, which is right while only plain grey arrives at that depth. A 1-bit palette picture in red and blue would then be reduced to black and white. So pbm is now reserved for 1-bit kColorGrey, both grey types otherwise go to pgm, and the rest still goes to ppm. For the layouts accepted today the chosen name does not change.

In WRWriteBand the two branches become a switch over state->copy. The plain copy keeps its memcpy of p->bytesPerLine bytes, and the 48-bit widening moves unchanged into a helper next to the unpacking helper, so the band loop only chooses between them. The row check in front of it still applies to all three ways.

Two limits are worth stating. The encoder receives one byte per pixel for depths 2 to 7, so the file probably stores 8-bit samples rather than the packed depth; the picture is right, but the depth is not preserved. Also, imgxio probably picks a layout from the writerFormats bits that the module announces, so whether it offers these depths by itself still has to be checked there.

A test should call the entry points directly with a small picture for each new kind. It should pin p->bytesPerLine after setup, for example 3 for five 4-bit pixels, and then read the encoded picture back from a lossless format and compare colours. The 3-bit row above covers straddling, and a 4-bit grey row with 0 and 15 covers both ends of the stretch. A 1-bit palette picture through pnm should come back in its two colours, while a 1-bit grey one should still come out as pbm. One 8-bit palette picture and one 48-bit picture are enough to show that the existing copies still work.

@@ -12,21 +12,40 @@
 #define QTCONV_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How a row of the band becomes a line of the image.
+enum class RowCopy {
+    Plain,  // the same bytes in both
+    Rgb48,  // 6-byte pixels into RGBX64
+    Unpack, // bit-packed pixels of 2 to 7 bits into one byte each
+};
 
 // The whole picture, allocated in WRSetupWriting, filled by the bands and encoded in WREndWriting;
 // WRCleanUp frees it.
 struct WriteState {
     QImage image;
-    bool unpackRgb48 = false; // 6-byte pixels into RGBX64
+    RowCopy copy = RowCopy::Plain;
+    // For RowCopy::Unpack: the bits of a packed pixel and the image byte for each of its values.
+    int bits = 0;
+    uint8_t values[128] = {};
 };
 
-// The Qt image for a colour type and depth, with the line length the writer wants.
-QImage::Format QtFormatFor(int type, int bits, int width, int *bytesPerLine, bool *rgb48) {
-    *rgb48 = false;
+// The Qt image for a colour type and depth, with the line length the writer wants and the way
+// its rows are copied.
+QImage::Format QtFormatFor(int type, int bits, int width, int *bytesPerLine, RowCopy *copy) {
+    *copy = RowCopy::Plain;
+    // Qt has no format of 2 to 7 bits: the band holds these pixels packed, the image one a byte.
+    if (type <= kColorPalette && bits >= 2 && bits <= 7) {
+        *bytesPerLine = (width * bits + 7) / 8;
+        *copy = RowCopy::Unpack;
+        return type == kColorGrey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+    }
     // Type and depth make one key, so type 3 at 24 bits is 324. The depth leaves alpha out, which
     // is why 548 takes 8 bytes a pixel. Line lengths are without Qt's row padding.
     switch (type * 100 + bits) {
     case 1:
+    case 101:
+    case 201:
         *bytesPerLine = (width + 7) / 8;
         return QImage::Format_Mono;
     case 8:
@@ -35,6 +54,7 @@
     case 16:
         *bytesPerLine = 2 * width;
         return QImage::Format_Grayscale16;
+    case 108:
     case 208:
         *bytesPerLine = width;
         return QImage::Format_Indexed8;
@@ -46,7 +66,7 @@
         return QImage::Format_RGBA8888;
     case 348:
         *bytesPerLine = 6 * width;
-        *rgb48 = true;
+        *copy = RowCopy::Rgb48;
         return QImage::Format_RGBX64;
     case 548:
         *bytesPerLine = 8 * width;
@@ -56,12 +76,48 @@
     }
 }
 
-// The pnm module chooses among Qt names by layout: 1 bit goes to pbm, other grey to pgm and the
-// rest to ppm.
+// Sets the state up for packed pixels. An index is stored as it is; a grey level is stretched to
+// 8 bits so that the top level becomes 255: level 5 of a 4-bit picture is stored as 85.
+void PrepareUnpacking(WriteState *state, int bits, bool grey) {
+    state->bits = bits;
+    const int top = (1 << bits) - 1;
+    for (int v = 0; v <= top; ++v)
+        state->values[v] = static_cast<uint8_t>(grey ? (v * 255 + top / 2) / top : v);
+}
+
+// One row of packed pixels, most significant bits first. A pixel may straddle two bytes, so bits
+// are collected in `pending`, and a byte is fetched only when a pixel needs it.
+void UnpackRow(uchar *line, const uint8_t *in, int width, const WriteState &state) {
+    const unsigned mask = (1u << state.bits) - 1;
+    unsigned pending = 0;
+    int held = 0; // unread bits in pending
+    for (int x = 0; x < width; ++x) {
+        if (held < state.bits) {
+            pending = (pending << 8) | *in++;
+            held += 8;
+        }
+        held -= state.bits;
+        line[x] = state.values[(pending >> held) & mask];
+    }
+}
+
+// One row of 6-byte pixels into RGBX64.
+void WidenRgb48Row(uchar *line, const uint8_t *in, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(line + 8 * x, in + 6 * x, 6);
+        // RGBX64 requires its fourth sample to be opaque, 0xFFFF.
+        line[8 * x + 6] = line[8 * x + 7] = 0xFF;
+    }
+}
+
+// The pnm module chooses among Qt names by layout: 1-bit grey without a palette goes to pbm,
+// other grey to pgm and the rest to ppm. pbm would lose the two colours of a 1-bit palette.
 const char *QtWriteFormat(int type, int bits) {
     if (std::strcmp(ThisFormat().key, "pnm") != 0)
         return ThisFormat().qtFormat;
-    return bits == 1 ? "pbm" : (type == kColorGrey ? "pgm" : "ppm");
+    if (type == kColorGrey && bits == 1)
+        return "pbm";
+    return type == kColorGrey || type == kColorGreyPalette ? "pgm" : "ppm";
 }
 
 } // namespace
@@ -69,8 +125,8 @@
 QTCONV_API int WRSetupWriting(ConvWriteParams *p, char **, int) {
     try {
         int bytesPerLine = 0;
-        bool rgb48 = false;
-        QImage::Format format = QtFormatFor(p->colorType, p->bitsPerPixel, p->width, &bytesPerLine, &rgb48);
+        RowCopy copy = RowCopy::Plain;
+        QImage::Format format = QtFormatFor(p->colorType, p->bitsPerPixel, p->width, &bytesPerLine, &copy);
         if (format == QImage::Format_Invalid)
             return kConvUnsupported;
         auto state = std::make_unique<WriteState>();
@@ -78,11 +134,14 @@
         // A QImage that could not be allocated comes back null instead of throwing.
         if (state->image.isNull())
             return kConvNoMemory;
-        state->unpackRgb48 = rgb48;
+        state->copy = copy;
+        if (copy == RowCopy::Unpack)
+            PrepareUnpacking(state.get(), p->bitsPerPixel, format == QImage::Format_Grayscale8);
         // Indexed and mono pixels are only indexes, so the image needs its colours before
-        // encoding. Entry 5 is read from 5, 261 and 517 of the planes.
+        // encoding, one for each value of a pixel. Entry 5 is read from 5, 261 and 517 of the
+        // planes.
         if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
-            int count = format == QImage::Format_Mono ? 2 : 256;
+            int count = 1 << p->bitsPerPixel;
             QList<QRgb> table(count);
             for (int i = 0; i < count; ++i)
                 table[i] = qRgb(p->palette[i], p->palette[256 + i], p->palette[512 + i]);
@@ -130,16 +189,18 @@
         if (row < 0 || row >= image.height())
             return kConvGeneral;
         uchar *line = image.scanLine(row);
-        if (!state->unpackRgb48) {
+        switch (state->copy) {
+        case RowCopy::Plain:
             // Copied row by row because Qt pads each line to 4 bytes: 5 RGB888 pixels are 15 bytes
             // in the band and 16 in the image.
             std::memcpy(line, in, static_cast<size_t>(p->bytesPerLine));
-            continue;
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            std::memcpy(line + 8 * x, in + 6 * x, 6);
-            // RGBX64 requires its fourth sample to be opaque, 0xFFFF.
-            line[8 * x + 6] = line[8 * x + 7] = 0xFF;
+            break;
+        case RowCopy::Rgb48:
+            WidenRgb48Row(line, in, image.width());
+            break;
+        case RowCopy::Unpack:
+            UnpackRow(line, in, image.width(), *state);
+            break;
         }
     }
     return kConvOk;
